When a check in the helper script tests fails early, the test returns at once. The stand-in for the running program and the programs the helper has started then stay up for as long as their sleep lasts, and the helper may still be working in a folder that is being deleted. The stand-in and the programs recorded in the marker should be stopped however a test ends. The test with several helpers for one tree should also launch them all the same way, report why a launch failed, and check that the last update is really installed.

The tests in this file start real processes, and today each test has to stop them by hand. `StartSleeper` returns a bare `pid_t`, `Stop` has to be called with it, and `StopStarted` has to be called with the marker once the helper has started something. All three are plain functions, so nothing stops a process if the test body never reaches the call.

That happens easily, because the waits are written with `ASSERT_TRUE`, which returns from the test on failure. In the swap test, the first assertion about the helper's log sits between `s.Launch()` and `Stop(program)`. If it fails, the sleeper is neither killed nor reaped. The later wait for "Launched:" has the same problem: it sits before `StopStarted(s.marker)`, so if it runs out of time, any program already in the marker stays up.

The leftovers matter beyond tidiness. The helper watches the sleeper's process id, so a surviving sleeper also keeps the helper waiting, while the scene's scratch folder is removed as the test returns. Once the sleeper finally ends, the helper carries on against trees that are gone. `posix_spawn` is also called without file actions, so the sleeper inherits the test's output streams, and a runner reading them through a pipe would probably not see the end of the output until the sleeper exits.

The language already has the right tool: an object whose destructor does the cleanup. I turn the sleeper into a small class, `RunningProgram`, which spawns in its constructor and stops in its destructor. The tests still need to end the program at a chosen moment, because that is what lets the helper go on, so `Stop` stays available as a member. It sets the stored id to -1 after reaping, so the destructor does nothing after an explicit stop and cannot signal an id that the system has since handed to another process.

The other half belongs to `SwapScene`, which already owns the marker and the scratch folder. Its destructor body runs before its members are destroyed, so the marker can still be read at that point. Calling `StopStarted` there covers every way out of a test, and the explicit calls in the test bodies can go. Keeping them as well would signal the same ids twice, the second time possibly after they have been reused.

Reading the marker straight away in the destructor is not enough, though. If a test gives up while its helper is still in the middle of the swap, the marker is still empty and the new program appears a moment later. So the scene remembers the log of each helper it launches and first waits until each log contains "Launched:" or "ERROR", for at most 20 seconds per log. A test that has already waited for its helpers finds those lines at once and loses no time.

The order of destruction makes this work. The tests declare `program` after `s`, so it is destroyed first. The helper is then no longer held up by the sleeper and can reach its outcome while the scene waits for it. With the opposite order, the scene would wait for a helper that cannot move. I state this in the comment on the destructor, because a later test could get it wrong.

Take the swap test with its first log assertion failing. Under the present lines, the sleeper keeps running for the rest of its 60 seconds, the helper keeps waiting, and the scratch folder disappears. Under the new lines, the sleeper is killed and reaped first, the helper then swaps the trees and logs "Launched:", the scene reads a marker line such as "0.0.40 1234 --startup it's" and kills 1234, and the scratch folder goes last.

One limit remains. "ERROR" is also what the helper logs when the new version did not keep running, and the old program is started only after that. If an update fails unexpectedly in a test that does not wait for the restart, the marker may be read slightly too early. The roll-back test is not affected, because it waits until the marker contains 0.0.39 before its remaining checks. I could wait for the exact text of each outcome instead, but that would tie the cleanup to every message of the script, and the gain is small.

The test with several helpers needs more than cleanup. It builds its second and third plans by hand, writes each script itself and calls `SpawnDetached` directly. Helpers launched that way would be unknown to the scene, so its destructor would not wait for them. The scene therefore gets `AnotherPlan`, which copies the scene's plan and gives it its own log, archive and tree names, and an overload of `Launch` that takes a plan. The existing `Launch()` forwards to that overload with the scene's own plan, so the other tests call it as before.

For the third helper, `AnotherPlan(3, "0.0.41")` gives the log helper-3.log, the new tree .lumivane.new-3 and the old tree .lumivane.old-3, the same names as today. The script name comes from the log name by swapping the extension, so helper-3.log still leads to helper-3.sh and helper.log to helper.sh. One thing differs: the present third plan is a copy of the second and so points at the second archive, which has already been removed, while the new plan gets an archive of its own, update-3.tar.gz.

An archive of its own allows a stronger check at the end of that test. Today the test only asks whether the third log contains "Launched:". I also check that the installed program is now 0.0.41 and that the third archive and old tree are gone. The helper makes its removals before it logs "Launched:", as the swap test already relies on, so these checks need no polling.

The direct spawns in that test were fatal when they failed, though without saying why. An `ASSERT_TRUE` inside `Launch` only returns from `Launch`, so I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`. A failed spawn then still ends the test at once, and the message from `SpawnDetached` is printed with it. A log is remembered only after a successful spawn, so the destructor does not wait for a helper that never started.

The wait for an outcome is spelled out three times today, so it becomes one function, `WaitForOutcome`, which the destructor uses too. The assertions that follow it stay, since "ERROR" ends the wait but must still fail the tests that expect a successful update. The introductory comment says that the tests stop the started programs themselves, which is no longer true, so it has to change as well. Nothing outside the tests is affected: the script and the way it is spawned stay as they are.

@@ -3,7 +3,8 @@
  * on disk: its log, the trees and a marker file to which each started program adds a line.
  * SwapScene builds the old tree, the new tree and a plan; a test adjusts the plan first and then
  * calls Launch, which fixes the script's text. The helper runs detached, so the tests poll its log
- * with Eventually before they check results, and stop the started programs through the marker.
+ * with Eventually before they check results. However a test ends, RunningProgram stops the process
+ * the helper waits for, and SwapScene stops the programs the marker lists.
  */
 #include "updater/helper_script.h"
 
@@ -56,23 +57,45 @@
   fs::permissions(prog, fs::perms::owner_all);
 }
 
-// The sleeper plays the running program the helper waits for. It is a child of the test, so Stop
-// has to reap it.
-pid_t StartSleeper() {
-  pid_t pid = -1;
-  char arg0[] = "/bin/sleep", arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// Reaping matters as much as killing: a dead child nobody has waited for still answers kill -0,
-// and the helper would go on waiting. The guard keeps out 0 and -1, which kill takes as whole
-// groups of processes.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// A sleeper that plays the running program the helper waits for. It is a child of the test, so
+// Stop has to reap it. A failed ASSERT that leaves the test early stops it too.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    char arg0[] = "/bin/sleep", arg1[] = "60";
+    char* argv[] = {arg0, arg1, nullptr};
+    EXPECT_EQ(posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaping matters as much as killing: a dead child nobody has waited for still answers kill -0,
+  // and the helper would go on waiting. The guard keeps out 0 and -1, which kill takes as whole
+  // groups of processes, and makes a second call do nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until a helper's log says how its update went. ERROR also ends the wait, so a failed
+// update shows its log at once instead of running into the time limit.
+bool WaitForOutcome(const fs::path& log) {
+  return Eventually(
+      [&] {
+        const std::string text = ReadAll(log);
+        return text.find("Launched:") != std::string::npos ||
+               text.find("ERROR") != std::string::npos;
+      },
+      std::chrono::seconds(20));
 }
 
 // Stops the programs the marker says were started (they are not our children).
@@ -122,14 +145,44 @@
     plan.start_grace_seconds = 0.3;
   }
 
-  void Launch() {
-    const fs::path script = fs::path(scratch.path()) / "helper.sh";
+  // Lets the helpers finish before it reads the marker, so a program started late is listed too.
+  // "Launched:" comes only after the grace check, so killing the program then can't cause a
+  // roll-back. Declare a RunningProgram after the scene: it is then stopped first and holds no
+  // helper up here.
+  ~SwapScene() {
+    for (const fs::path& launched : launched_logs) WaitForOutcome(launched);
+    StopStarted(marker);
+  }
+
+  // A plan for one more helper. The copy keeps the same installed tree, install folder and process
+  // id, so the helpers compete for one lock. Its own log, archive and tree names keep their effects
+  // apart.
+  HelperPlan AnotherPlan(int n, const std::string& version) const {
+    const std::string id = std::to_string(n);
+    HelperPlan p = plan;
+    p.log_file = scratch.File("helper-" + id + ".log");
+    p.installer = scratch.File("update-" + id + ".tar.gz");
+    p.new_tree = (base / (".lumivane.new-" + id)).string();
+    p.old_tree = (base / (".lumivane.old-" + id)).string();
+    std::ofstream(p.installer) << "archive";
+    MakeTree(p.new_tree, version, marker);
+    return p;
+  }
+
+  void Launch() { Launch(plan); }
+
+  void Launch(const HelperPlan& p) {
+    // The script goes beside the log: helper-2.sh for helper-2.log.
+    const fs::path script = fs::path(p.log_file).replace_extension(".sh");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before bash opens it.
-    std::ofstream(script) << HelperScript(plan);
+    std::ofstream(script) << HelperScript(p);
     auto st = SpawnDetached({"/bin/bash", script.string()});
     ASSERT_TRUE(st) << st.error().message;
-  }
+    launched_logs.push_back(p.log_file);
+  }
+
+  std::vector<fs::path> launched_logs;  // one for each helper that was started
 
   bool LogHas(const std::string& text) const {
     return ReadAll(log).find(text) != std::string::npos;
@@ -151,8 +204,8 @@
 
 TEST(HelperScript, SwapsTheTreeAfterTheProgramEndsAndStartsTheNewVersion) {
   SwapScene s(/*new_starts=*/true);
-  const pid_t program = StartSleeper();
-  s.plan.pid = program;
+  RunningProgram program;
+  s.plan.pid = program.pid();
   s.Launch();
   // A line in the log proves that the helper is running; without it the checks below would pass
   // before it had done anything.
@@ -160,16 +213,10 @@
   // Still the old tree while the program runs.
   EXPECT_EQ(ReadAll(s.tree / "bin/lumivane").find("0.0.40"), std::string::npos);
   EXPECT_FALSE(s.LogHas("Replaced"));
-  Stop(program);
-
-  // ERROR also ends the wait, so a failed update shows its log at once instead of running into the
-  // time limit.
-  ASSERT_TRUE(Eventually([&] { return s.LogHas("Launched:") || s.LogHas("ERROR"); },
-                         std::chrono::seconds(20)))
-      << ReadAll(s.log);
-  // The helper logs "Launched:" only after its grace check, so killing the program now can't cause
-  // a roll-back. Its removals also come before that line, so the checks below need no polling.
-  StopStarted(s.marker);
+  program.Stop();
+
+  ASSERT_TRUE(WaitForOutcome(s.log)) << ReadAll(s.log);
+  // The helper's removals come before its "Launched:" line, so the checks below need no polling.
   EXPECT_TRUE(s.LogHas("Launched:")) << ReadAll(s.log);
   EXPECT_NE(ReadAll(s.tree / "bin/lumivane").find("0.0.40"), std::string::npos);
   EXPECT_FALSE(fs::exists(s.plan.old_tree));
@@ -191,25 +238,15 @@
 // exactly one new version starts.
 TEST(HelperScript, ASecondHelperForTheSameTreeStandsDown) {
   SwapScene s(/*new_starts=*/true);
-  const pid_t program = StartSleeper();
-  s.plan.pid = program;
-  // The copy keeps the same installed tree, install folder and process id, so both helpers compete
-  // for one lock. Its own log, archive and tree names keep their effects apart.
-  HelperPlan second = s.plan;
-  const fs::path second_log = fs::path(s.scratch.path()) / "helper-2.log";
-  const fs::path second_installer = fs::path(s.scratch.path()) / "update-2.tar.gz";
-  std::ofstream(second_installer) << "archive";
-  second.log_file = second_log.string();
-  second.installer = second_installer.string();
-  second.new_tree = (s.base / ".lumivane.new-2").string();
-  second.old_tree = (s.base / ".lumivane.old-2").string();
-  MakeTree(second.new_tree, "0.0.40", s.marker);
+  RunningProgram program;
+  s.plan.pid = program.pid();
+  const HelperPlan second = s.AnotherPlan(2, "0.0.40");
+  const fs::path second_log = second.log_file;
+  const fs::path second_installer = second.installer;
 
   s.Launch();
   ASSERT_TRUE(Eventually([&] { return s.LogHas("Tree:"); }));
-  const fs::path second_script = fs::path(s.scratch.path()) / "helper-2.sh";
-  std::ofstream(second_script) << HelperScript(second);
-  ASSERT_TRUE(SpawnDetached({"/bin/bash", second_script.string()}));
+  ASSERT_NO_FATAL_FAILURE(s.Launch(second));
   ASSERT_TRUE(Eventually([&] { return ReadAll(second_log).find("ERROR") != std::string::npos; },
                          std::chrono::seconds(20)))
       << ReadAll(second_log);
@@ -223,10 +260,8 @@
       Eventually([&] { return !fs::exists(second.new_tree) && !fs::exists(second_installer); }));
   EXPECT_FALSE(fs::exists(s.marker)) << "a program was started while the old one runs";
 
-  Stop(program);
-  ASSERT_TRUE(Eventually([&] { return s.LogHas("Launched:") || s.LogHas("ERROR"); },
-                         std::chrono::seconds(20)))
-      << ReadAll(s.log);
+  program.Stop();
+  ASSERT_TRUE(WaitForOutcome(s.log)) << ReadAll(s.log);
   EXPECT_TRUE(s.LogHas("Launched:")) << ReadAll(s.log);
   std::istringstream started(ReadAll(s.marker));
   // Both helpers' programs write to the same marker, one line per start, so the count covers them
@@ -238,29 +273,19 @@
 
   // The lock went with the first helper: the new program, still running,
   // does not hold it.
-  HelperPlan later = second;
+  HelperPlan later = s.AnotherPlan(3, "0.0.41");
   // Above the highest process id Linux gives out, so kill -0 fails at once and the helper does not
   // wait.
   later.pid = 999999999;
-  const fs::path later_log = fs::path(s.scratch.path()) / "helper-3.log";
-  later.log_file = later_log.string();
-  later.new_tree = (s.base / ".lumivane.new-3").string();
-  later.old_tree = (s.base / ".lumivane.old-3").string();
-  MakeTree(later.new_tree, "0.0.41", s.marker);
-  const fs::path later_script = fs::path(s.scratch.path()) / "helper-3.sh";
-  std::ofstream(later_script) << HelperScript(later);
-  ASSERT_TRUE(SpawnDetached({"/bin/bash", later_script.string()}));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::string log = ReadAll(later_log);
-        return log.find("Launched:") != std::string::npos || log.find("ERROR") != std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << ReadAll(later_log);
-  // The marker now names the programs of both updates, and this stops them all. The first one had
-  // to stay alive until here for the lock check to mean anything.
-  StopStarted(s.marker);
-  EXPECT_NE(ReadAll(later_log).find("Launched:"), std::string::npos) << ReadAll(later_log);
+  ASSERT_NO_FATAL_FAILURE(s.Launch(later));
+  ASSERT_TRUE(WaitForOutcome(later.log_file)) << ReadAll(later.log_file);
+  // The scene stops the programs of both updates when the test ends. The first one has to stay
+  // alive until here for the lock check to mean anything.
+  EXPECT_NE(ReadAll(later.log_file).find("Launched:"), std::string::npos)
+      << ReadAll(later.log_file);
+  EXPECT_NE(ReadAll(s.tree / "bin/lumivane").find("0.0.41"), std::string::npos);
+  EXPECT_FALSE(fs::exists(later.old_tree));
+  EXPECT_FALSE(fs::exists(later.installer));
 }
 
 // An old-tree name already taken is never moved over nor restored from.
@@ -294,7 +319,6 @@
   // The helper logs the restart as soon as it has launched the old program, which may not have
   // written its line yet.
   ASSERT_TRUE(Eventually([&] { return ReadAll(s.marker).find("0.0.39") != std::string::npos; }));
-  StopStarted(s.marker);
   EXPECT_TRUE(s.LogHas("ERROR: the new version did not keep running")) << ReadAll(s.log);
   EXPECT_NE(ReadAll(s.tree / "bin/lumivane").find("0.0.39"), std::string::npos);
   EXPECT_FALSE(fs::exists(s.plan.old_tree));
